Saving a file under a long but valid name fails: replaceFile() builds a longer temporary name beside it, which the file system can refuse as too long. Such files should save like any other, with temporary names unchanged wherever they already fit.

The temporary name in replaceFile() is the target's own name plus ".~" in front and a dot, the process id, another dot and the attempt number behind. The target may be acceptable to the file system while this longer name is not. open() then fails with ENAMETOOLONG, which the loop does not treat as a reason to try again, since it only continues on EEXIST. The caller probably gets that error for a name that is perfectly valid. PictureWriter saves through replaceFile(), so a picture with a long name is affected.

Take a limit of 255 bytes, process id 4321 and a target name of 250 bytes. The first temporary name has 2 + 250 + 1 + 4 + 1 + 1 = 259 bytes and is refused, and today the loop does not try a shorter one. With the change, the next attempt uses the first 125 bytes of the name, which gives 134 bytes and fits. A target called notes.txt still gets .~notes.txt.4321.0 on the first attempt.

I could compare the length with NAME_MAX up front, but limits differ between file systems and some do not count in bytes. Reacting to ENAMETOOLONG lets the system decide, and it also covers a path whose total length is the problem. Halving the name keeps its beginning, so a temporary file can still be matched to its target. The cut has to move back to the start of a UTF-8 character, because some file systems refuse malformed names.

Halving ends at an empty name, and after that ENAMETOOLONG falls through to the existing error handling, so the loop cannot run forever. Two long names with the same beginning can lead to the same temporary name, but O_EXCL and the EEXIST retry already deal with that. A test should replace a file whose name is at the limit, once in ASCII and once with multibyte characters, then check the content and that no temporary file remains.

@@ -102,6 +102,16 @@
     if (::geteuid() == 0)
         return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The first half of `name`, cut between UTF-8 characters: some file systems
+// refuse a name with part of a character in it.
+std::string firstHalf(const std::string &name)
+{
+    std::size_t length = name.size() / 2;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 std::string folderOf(const std::string &path)
@@ -316,12 +326,18 @@
     // A hidden name of our own beside the target: rename() only replaces
     // atomically within one file system.
     std::string temporary;
+    std::string stem = name;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder + ".~" + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        temporary = folder + ".~" + stem + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || (errno == EEXIST && attempt < 100))
             continue;
+        // The target's name may fit where the longer temporary one does not.
+        if (errno == ENAMETOOLONG && !stem.empty()) {
+            stem = firstHalf(stem);
+            continue;
+        }
         // A folder that refuses new files for reasons beyond its mode (an
         // access list, say) still lets the file itself be written.
         if (exists && (errno == EACCES || errno == EPERM))
